check_character and write_preamble are hard to follow because they do their side work inline. In check_character, giving a width to a character that the TFM file lacks, and working out an escapement when CHARDX is absent, sit in nested branches in the middle of the checks. In write_preamble, the decisions about hppp and vppp are interleaved with the bytes being written. Each of these four rules should be readable and changeable on its own, and the two functions should read as short sequences. Messages, their order, the stored values and the PK output must stay exactly as they are.

The part of check_character that handles the first list of a code does three different things in one else branch. It marks the code as seen and stores its dy, it invents a width slot when w is 0, and it decides the dx. The second and third are complete rules with their own edge cases, yet they stand nested inside the function that is meant to compare values. The slot assignment and the conversion from PIXWD already sit four levels deep, counting the function body.

write_preamble has the same problem in another form. After the design size and the checksum go out, it cross-checks the resolution against hppp, perhaps assumes a resolution, derives hppp, and writes it. Then it cross-checks the aspect ratio against vppp, perhaps derives vppp, and writes that. The byte layout of the preamble is simple, but a reader has to pick the two pk_out4 calls out of the decision code to see it.

I want four steps with names: add_missing_character for the slot, dx_from_width for the default escapement, and settle_hppp and settle_vppp for the two pixel densities. These follow the boundaries that the comments in the present code already mark, so nothing has to be redesigned. What remains in each caller is the order of the steps.

The alternative that the code suggests most strongly is to go further and split check_character into a part for first lists and a part for repeated lists. I leave that alone. The comparisons that follow the else branch run for every list and share w with it, so a full split means either passing w around or looking it up again. Taking out only the two inner rules removes the deep nesting and leaves the comparisons where they are.

add_missing_character returns the slot it used, because the caller needs w for the dx and for the checks below. It starts with w at 0, which is the value that leads into this branch today. When tfm.last_width has already reached max_width_slots - 1, no slot is assigned, width_index is left alone, and the function returns 0. That matches the present behaviour, where w simply stays 0 and the character shares slot 0.

Inside that function the order of effects matters. missing_widths is set and the "missing character" message is reported before any width is computed, and cur_charwd is overwritten from PIXWD only when CHARWD is absent. The overwritten cur_charwd then goes into tfm_width[w] and, through pix_width_of, into pix_width[w]. I keep that sequence. A zero width_to_pixels must still give a width of 0 instead of dividing by zero.

Take a character that the TFM file lacks, with last_width at 10, a PIXWD and no CHARWD. The present lines raise last_width to 11, store 11 in width_index for that code, turn the pixel width back into a fix_word, and fill slot 11. The new lines do the same and hand 11 back, so the dx that follows is computed from pix_width[11] in both versions.

dx_from_width needs nothing from the run, only the scaled pixel width, so it takes that one value and returns the 32-bit dx. It belongs beside clamp_to_32_bits, which is the same sort of small conversion. I do not replace its limits with clamp_to_32_bits, though. That function would hold a huge positive value at INT32_MAX, which is not a whole number of pixels, whereas the present rule holds it at 32767 pixels.

With numbers, a pixel width of 163840 is 2.5 pixels. whole_pixels rounds halves away from zero, so it gives 3, and the dx is 196608 before and after. A width of 40000 pixels is held at 32767, which gives 2147418112. On the negative side the limit is -32768 pixels, whose scaled value is exactly the smallest 32-bit integer, so the cast stays safe at both ends.

For hppp the present code tests hppp_given twice, first together with resolution_given for the cross-check and then negated for the derivation. The two cases exclude each other, so settle_hppp handles the given value first and returns. What follows is only the derivation, with the assumed 100 dots per inch and its warning when no resolution is there. With neither value given, the resolution becomes 6553600 and hppp comes out as 90682, as it does today. With a resolution of 300 and no hppp, the result is 272046 and there is no warning.

settle_vppp has the same shape, but it depends on hppp being settled first, and I say so in its comment. A given vppp is compared with the aspect ratio only when that was given too, and a zero hppp still counts as a ratio of 0. Without a vppp, the value is either hppp itself or the aspect ratio times hppp in pixels. An aspect ratio of 1.5, which is 98304 scaled, and an hppp of 4 pixels, which is 262144, give 393216, or 6 pixels, under both the present and the new lines. One small difference is that the implied ratio is computed for a given vppp even when there is no aspect ratio to compare it with. That is a pure calculation guarded against a zero hppp, so it has no visible effect.

In write_preamble I keep each pk_out4 directly after the step that settles its value. Settling both values first and then writing both would also give the same bytes, but the present order costs nothing to keep, and it leaves no question about how messages and output interleave. The warning about an aspect ratio other than one stays after vppp is written, since it is about the result and not about settling it.

The new functions can all live in the unnamed namespace, so no header has to change, and write_preamble keeps its signature. The two settling functions have to be defined before the namespace closes, because write_preamble comes right after it. The comment at the top of the file describes check_character as a check against the TFM widths, so I extend that sentence to say where a missing character gets its slot.

Since nothing observable is meant to change, tests should pin down the branches that now sit behind calls. For the preamble, that means files with only a resolution, with only hppp, with both in disagreement, with neither, and with an aspect ratio both with and without vppp, comparing the terminal text and the eight bytes of hppp and vppp. For characters, it means a code absent from the TFM file with CHARWD, with PIXWD only, and with neither, together with a font whose width slots are all in use. A width beyond 32767 pixels without a CHARDX would cover the limit in dx_from_width.

@@ -4,7 +4,8 @@
  * special or CHARACTER list, or else the end of input, makes write_preamble run once; it then
  * raises min_outer_code so that those properties are refused from then on. Each CHARACTER list
  * resets the character state, sends its properties through character_handlers, and is then checked
- * against the TFM widths by check_character before pack_character writes it. All state is shared
+ * against the TFM widths by check_character, which has add_missing_character find a width slot for
+ * a character that the TFM file lacks, before pack_character writes it. All state is shared
  * through kestrine_run: the reader, the preamble, the tfm values, the character state and the
  * raster store.
  */
@@ -41,6 +42,20 @@
 std::int32_t clamp_to_32_bits(std::int64_t v)
 {
     return static_cast<std::int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The dx of a character without CHARDX: its width in scaled pixels rounded to whole pixels. One
+// beyond what a PK file can hold is held at the largest whole number of pixels it can.
+std::int32_t dx_from_width(std::int64_t pix_width)
+{
+    // This bound keeps pixels * scaled_unity within INT32_MAX.
+    constexpr std::int64_t most_pixels = INT32_MAX / scaled_unity;
+    std::int64_t pixels = whole_pixels(pix_width);
+    if (pixels > most_pixels)
+        pixels = most_pixels;
+    if (pixels < -most_pixels - 1)
+        pixels = -most_pixels - 1;
+    return static_cast<std::int32_t>(pixels * scaled_unity);
 }
 
 // "Bad CHR file: ", "Bad TFM file: " and "Warning: " lines, each on a line of its own.
@@ -138,6 +153,34 @@
     term_write(text);
 }
 
+// Reports a character that is not in the TFM file and gives it a width slot of its own, its
+// width from CHARWD or PIXWD; when every slot is taken it shares slot 0. Returns the slot.
+int add_missing_character(kestrine_run& run)
+{
+    character_state& ch = run.chars;
+    tfm_values& tfm = run.tfm;
+    preamble_state& p = run.preamble;
+    int w = 0;
+    run.missing_widths = true;
+    report(run, "Bad TFM file: ", "missing character");
+    if (tfm.last_width < max_width_slots - 1) {
+        w = ++tfm.last_width;
+        tfm.width_index[ch.cur_code] = static_cast<std::uint8_t>(w);
+    }
+    if (ch.pixwd_given && !ch.charwd_given) {
+        // Without a resolution or design size no width follows from pixels.
+        const double factor = p.width_to_pixels;
+        // The pixel width is turned back into a fix_word width with the same factor that
+        // pix_width_of uses.
+        ch.cur_charwd = factor == 0 ? 0 : clamp_to_32_bits(tfm_width_of(ch.cur_pixwd, factor));
+    }
+    // When neither CHARWD nor PIXWD was given, cur_charwd is still the 0 set at the start of the
+    // list.
+    tfm.tfm_width[w] = ch.cur_charwd;
+    p.pix_width[w] = pix_width_of(ch.cur_charwd, p.width_to_pixels);
+    return w;
+}
+
 // The widths and escapements of the character, checked against the TFM file and
 // against the first list of the same code.
 void check_character(kestrine_run& run)
@@ -158,41 +201,9 @@
         ch.char_seen[code] = true;
         // cur_chardy was reset to 0 for this list, so an absent CHARDY stores 0.
         ch.char_dy[code] = ch.cur_chardy;
-        if (w == 0) {
-            // Not in the TFM file: the character gets a width slot of its own, its
-            // width from CHARWD or PIXWD; when every slot is taken it shares slot 0.
-            run.missing_widths = true;
-            report(run, "Bad TFM file: ", "missing character");
-            if (tfm.last_width < max_width_slots - 1) {
-                w = ++tfm.last_width;
-                tfm.width_index[code] = static_cast<std::uint8_t>(w);
-            }
-            if (ch.pixwd_given && !ch.charwd_given) {
-                // Without a resolution or design size no width follows from pixels.
-                const double factor = p.width_to_pixels;
-                // The pixel width is turned back into a fix_word width with the same factor that
-                // pix_width_of uses.
-                ch.cur_charwd = factor == 0 ? 0 : clamp_to_32_bits(tfm_width_of(ch.cur_pixwd, factor));
-            }
-            // When neither CHARWD nor PIXWD was given, cur_charwd is still the 0 set at the start
-            // of the list.
-            tfm.tfm_width[w] = ch.cur_charwd;
-            p.pix_width[w] = pix_width_of(ch.cur_charwd, p.width_to_pixels);
-        }
-        if (ch.chardx_given) {
-            ch.char_dx[code] = ch.cur_chardx;
-        } else {
-            // The TFM width rounded to whole pixels; one beyond what a PK file can
-            // hold is held at the largest whole number of pixels it can.
-            std::int64_t pixels = whole_pixels(p.pix_width[w]);
-            // This bound keeps pixels * scaled_unity within INT32_MAX.
-            constexpr std::int64_t most_pixels = INT32_MAX / scaled_unity;
-            if (pixels > most_pixels)
-                pixels = most_pixels;
-            if (pixels < -most_pixels - 1)
-                pixels = -most_pixels - 1;
-            ch.char_dx[code] = static_cast<std::int32_t>(pixels * scaled_unity);
-        }
+        if (w == 0)
+            w = add_missing_character(run);
+        ch.char_dx[code] = ch.chardx_given ? ch.cur_chardx : dx_from_width(p.pix_width[w]);
     }
     // These checks run for every list of the code. For a character just given its own slot from
     // CHARWD, the first one holds by construction.
@@ -327,6 +338,42 @@
     }
 }
 
+// Settles hppp: the given value, cross-checked with the resolution when that is given too, or
+// else the value derived from the resolution, which is assumed when it is missing as well.
+void settle_hppp(kestrine_run& run)
+{
+    preamble_state& p = run.preamble;
+    if (p.hppp_given) {
+        if (p.resolution_given &&
+            differs_by_more(p.resolution, resolution_from_hppp(p.hppp), resolution_tolerance))
+            bad_chr(run, "resolution inconsistent with hppp");
+        return;
+    }
+    if (!p.resolution_given) {
+        warning(run, "missing resolution assumed to be 100");
+        p.resolution = default_resolution;
+    }
+    p.hppp = clamp_to_32_bits(hppp_from_resolution(p.resolution));
+}
+
+// Settles vppp, once hppp is settled: the given value, cross-checked with the aspect ratio when
+// that is given too, or else the value derived from hppp and the aspect ratio, or hppp itself.
+void settle_vppp(kestrine_run& run)
+{
+    preamble_state& p = run.preamble;
+    if (p.vppp_given) {
+        // A zero hppp (which only a CHR file saying so gives) has no ratio: it counts as 0.
+        const std::int64_t implied = p.hppp == 0 ? 0 : aspect_ratio_of(p.hppp, p.vppp);
+        if (p.aspect_given && differs_by_more(p.aspect_ratio, implied, aspect_tolerance))
+            bad_chr(run, "aspect ratio inconsistent with vppp");
+        return;
+    }
+    const double hppp_pixels = static_cast<double>(p.hppp) / scaled_unity;
+    // aspect_ratio in scaled units times hppp in pixels gives a scaled vppp: a ratio of 1.5 and
+    // an hppp of 4 pixels give a vppp of 6 pixels.
+    p.vppp = p.aspect_given ? clamp_to_32_bits(round_real(p.aspect_ratio * hppp_pixels)) : p.hppp;
+}
+
 } // namespace
 
 void write_preamble(kestrine_run& run)
@@ -350,31 +397,9 @@
     pk_out4(pk, run.tfm.tfm_design_size);
     pk_out4(pk, run.tfm.tfm_checksum);
 
-    // Resolution and hppp are cross-checked only when both are given; otherwise one is derived
-    // from the other.
-    if (p.hppp_given && p.resolution_given &&
-        differs_by_more(p.resolution, resolution_from_hppp(p.hppp), resolution_tolerance))
-        bad_chr(run, "resolution inconsistent with hppp");
-    if (!p.hppp_given) {
-        if (!p.resolution_given) {
-            warning(run, "missing resolution assumed to be 100");
-            p.resolution = default_resolution;
-        }
-        p.hppp = clamp_to_32_bits(hppp_from_resolution(p.resolution));
-    }
+    settle_hppp(run);
     pk_out4(pk, p.hppp);
-
-    // A zero hppp (which only a CHR file saying so gives) has no ratio: it counts as 0.
-    if (p.vppp_given && p.aspect_given &&
-        differs_by_more(p.aspect_ratio, p.hppp == 0 ? 0 : aspect_ratio_of(p.hppp, p.vppp),
-                        aspect_tolerance))
-        bad_chr(run, "aspect ratio inconsistent with vppp");
-    if (!p.vppp_given) {
-        const double hppp_pixels = static_cast<double>(p.hppp) / scaled_unity;
-        // aspect_ratio in scaled units times hppp in pixels gives a scaled vppp: a ratio of 1.5
-        // and an hppp of 4 pixels give a vppp of 6 pixels.
-        p.vppp = p.aspect_given ? clamp_to_32_bits(round_real(p.aspect_ratio * hppp_pixels)) : p.hppp;
-    }
+    settle_vppp(run);
     pk_out4(pk, p.vppp);
     if (p.vppp != p.hppp) {
         // The warning shows the ratio vppp/hppp to five decimals.
